The task model benchmark prints a single average for each operation, so one slow run out of five or twenty shifts the figure and nothing shows that it happened. That makes it hard to compare two builds. Each timing should instead show the median of its runs with the fastest and the slowest beside it, and say how many runs it rests on. It should also be possible to ask for a different number of runs with `--runs=N` (1 to 1000) before the optional time zone. A bad number should be refused with a message. Calls without the option keep today's amount of work.

The benchmark exists so that someone can compare figures before and after a change to the task store or the schedule computation. Today every figure is an arithmetic mean. `BenchScan` adds the elapsed times into `cold` and `warm` and divides by `passes`. The `ReadAllTasks` part does the same with `cold_all` and `warm_all`. The rewrite and `ComputeNextTime` parts time a whole loop and divide by the number of iterations. The individual times are gone by the time anything is printed.

A mean over so few runs is fragile. With 10,000 tasks there are only five passes, so one pass carries a fifth of the weight. Suppose four cold passes take 10 ms and one takes 60 ms because the machine was busy. The present code prints 20.00 ms, a time that no pass took, and the reader cannot tell that case from five steady passes of 20 ms.

The rewrite figure is the most exposed. The store's header says that a rewrite writes the whole new text to a temporary file, flushes it and renames it, so each `WriteTask` depends on the disk. If nineteen writes take 4 ms and one takes 104 ms, the present figure is 180 ms divided by 20, which is 9.00 ms. That looks like a store twice as slow as it usually is.

I want the median as the main figure, with the fastest and slowest run next to it. The median ignores a lone outlier, and the two extremes still show that it occurred. In the scan example the output becomes 10.00 with a range of 10.00 to 60.00. In the rewrite example it becomes 4.00 with a range of 4.00 to 104.00. Both outliers stay visible, but neither moves the number that people compare.

I considered printing only the minimum, which is a common choice for pure computation. It suits `ComputeNextTime`, but it would flatter the rewrite, where the flush is part of the real cost. A standard deviation would be another option, but with five samples it says little and is itself dominated by the outlier. Median and range suit all four measurements, so the output can use one form throughout.

To do this the samples have to be kept, so I add a small `Samples` class that holds one time per run and formats the three numbers. It sorts a copy when asked for text and takes a scale, because the store figures are in milliseconds and the schedule figures in microseconds. For an even count it averages the two middle samples, which matters because the default count is 20 for several measurements. The three numbers have fixed minimum widths, so the schedule table should stay aligned for ordinary values.

Recording a sample must not leak into the time being measured. In the scan the elapsed time is computed as the argument of `Add`, so it is fixed before the vector can grow. The `ReadAllTasks` loop is less harmless: it times two calls back to back, and storing the first result before reading the clock for the second would charge a possible allocation to the unchanged-file figure. I therefore read a third time stamp, `t2`, before storing either sample.

The rewrite loop now has to read the clock around every `WriteTask` instead of once around the loop. Two clock reads are negligible next to writing a file of 1,000 or 10,000 sections. The assignment to `t.EndCode` moves outside the timed section, which is harmless, since it only exists to make each written record differ from the one before.

`ComputeNextTime` needs different treatment. The present code times 20,000 calls together, probably because a single call can be too short to time well. Wrapping every call in two clock reads could measure mostly the clock. I split the work into batches of 1,000 calls and take the time per call of each batch as one sample. Twenty batches by default give the same 20,000 calls for each schedule kind, and the heading states both numbers.

Five runs are still few for a median, and there is currently no way to ask for more without rebuilding. That is why the run count becomes selectable. It applies to all the measurements: passes in the scan and in `ReadAllTasks`, single writes in the rewrite, and batches in the schedule part. Without the option the counts remain 5 passes for 10,000 tasks, 20 passes for 1,000 tasks, and 20 writes.

The only argument today is the time zone, and it goes straight into `setenv`. A second positional argument for the count would force a user to name a zone just to change the runs. A leading `--runs=N` avoids that, and it cannot be confused with any sensible zone name. An invocation that passes only a zone still sets `TZ` from that argument, and one with no arguments still leaves `TZ` alone.

The number is checked before any measurement starts. An empty value, trailing characters, zero, a negative number or anything above 1000 leads to a message on stderr and exit status 2. Silently falling back to the defaults would be worse, because the user would believe the figures rest on the count they typed. The upper limit mainly catches slips of the finger, since 1,000 passes over 10,000 tasks are already a long wait. With `--runs=1` the median, fastest and slowest are all the same sample, which is correct if uninformative.

The printed lines change, so a script that scrapes them would need adjusting. I keep the labels, the units and the order of the results, and add the run count after the task counts. One line at the top explains the bracketed range. The comment at the head of the file also has to describe the new figures and the option, because its usage line would otherwise be wrong.

There is no pass or fail in a benchmark, so the checks worth making are about its output. A run without arguments should report 20 and 5 runs for the two scans, and 20 runs of 1000 calls for the schedule part. `--runs=3` followed by a zone should report 3 everywhere and name that zone. `--runs=0`, `--runs=` and `--runs=5x` should each exit with status 2. In every line the median should lie between the two numbers in brackets.

@@ -4,12 +4,18 @@
 //  - ReadAllTasks over the same file;
 //  - one rewrite (WriteTask of an existing task) in a file of that size;
 //  - ComputeNextTime for each schedule kind with a start 30 years before now.
-// Usage: taskmodel_bench [time zone]   (default: the process's own)
+// Each time is given as "median [fastest .. slowest]" of the runs of its measurement.
+// Usage: taskmodel_bench [--runs=N] [time zone]
+//   --runs=N   runs of every measurement, 1..1000 (default: 5 or 20, by measurement)
+//   time zone  default: the process's own
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -27,6 +33,30 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The times of one operation, one sample per run. A single slow run (a stalled flush, a busy
+// machine) would shift the mean of so few samples, so the figure is the median; the fastest and
+// the slowest run beside it show the spread.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // "median [fastest .. slowest]", each multiplied by `scale` (1e3 for ms, 1e6 for us).
+  std::string Text(double scale) const {
+    if (seconds_.empty()) return "(no runs)";
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.2f [%7.2f .. %7.2f]", median * scale,
+                  sorted.front() * scale, sorted.back() * scale);
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 CKVTask MakeTask(int i) {
   CKVTask t;
@@ -66,11 +96,12 @@
   test::WriteFile(root + "/schedule.ini", text);
 }
 
-void BenchScan(int n) {
+// `runs` > 0 replaces the default number of runs of each measurement.
+void BenchScan(int n, int runs) {
   test::ScopedTestEnv env;
   MakeScheduleFile(env.Root(), n);
-  const int passes = n >= 10000 ? 5 : 20;
-  double cold = 0, warm = 0;
+  const int passes = runs > 0 ? runs : (n >= 10000 ? 5 : 20);
+  Samples cold, warm;
   int seen = 0;
   for (int p = 0; p < passes; ++p) {
     CKVTaskMgr mgr(env.Root());  // a new store: the pass reads and parses the file
@@ -81,15 +112,15 @@
       seen = 0;
       for (int rc = mgr.GetFirstTask(&t); rc == 0; rc = mgr.GetNextTask(&t)) ++seen;
       mgr.Unlock();
-      (round == 0 ? cold : warm) += NowSec() - t0;
+      (round == 0 ? cold : warm).Add(NowSec() - t0);
     }
   }
   std::printf(
-      "scan pass, %5d tasks (%d seen): %8.2f ms with reading the file, %8.2f ms unchanged file\n",
-      n, seen, cold / passes * 1e3, warm / passes * 1e3);
+      "scan pass, %5d tasks (%d seen), %d runs: %s ms with reading the file, %s ms unchanged file\n",
+      n, seen, passes, cold.Text(1e3).c_str(), warm.Text(1e3).c_str());
 
   {
-    double cold_all = 0, warm_all = 0;
+    Samples cold_all, warm_all;
     std::vector<CKVTask> all;
     for (int p = 0; p < passes; ++p) {
       CKVTaskMgr fresh(env.Root());
@@ -97,30 +128,33 @@
       fresh.ReadAllTasks(&all);
       double t1 = NowSec();
       fresh.ReadAllTasks(&all);
-      cold_all += t1 - t0;
-      warm_all += NowSec() - t1;
+      double t2 = NowSec();  // before a sample is stored, so that storing it is not timed
+      cold_all.Add(t1 - t0);
+      warm_all.Add(t2 - t1);
     }
     std::printf(
-        "ReadAllTasks, %5d tasks (%zu read): %8.2f ms with reading the file, %8.2f ms unchanged "
+        "ReadAllTasks, %5d tasks (%zu read), %d runs: %s ms with reading the file, %s ms unchanged "
         "file\n",
-        n, all.size(), cold_all / passes * 1e3, warm_all / passes * 1e3);
+        n, all.size(), passes, cold_all.Text(1e3).c_str(), warm_all.Text(1e3).c_str());
   }
 
   CKVTaskMgr mgr(env.Root());
   CKVTask t;
   mgr.ReadTask("Camera task " + std::to_string(n / 2), &t);
-  const int writes = 20;
-  double t0 = NowSec();
+  const int writes = runs > 0 ? runs : 20;
+  Samples rewrite;
   for (int i = 0; i < writes; ++i) {
     t.EndCode = i;
+    double t0 = NowSec();
     mgr.WriteTask(t);
-  }
-  std::printf("rewrite of one task, %5d tasks: %8.2f ms per WriteTask (file %.1f MB)\n", n,
-              (NowSec() - t0) / writes * 1e3,
+    rewrite.Add(NowSec() - t0);
+  }
+  std::printf("rewrite of one task, %5d tasks, %d runs: %s ms per WriteTask (file %.1f MB)\n", n,
+              writes, rewrite.Text(1e3).c_str(),
               std::filesystem::file_size(env.Root() + "/schedule.ini") / 1048576.0);
 }
 
-void BenchSchedule() {
+void BenchSchedule(int runs) {
   const std::time_t now = GetClock().Now();
   char start[kTimeStrSize];
   TimeToTimeStr(now - static_cast<std::time_t>(30 * 365.25 * 86400), start, sizeof start);
@@ -137,8 +171,12 @@
       {"kind 2, day 1, 23 repeats", 2, 1, 1, 1, 23, 1},
       {"kind 3, once (passed)", 3, 1, 1, 1, 0, 1},
   };
-  std::printf("ComputeNextTime, start %s (30 years back), now %s:\n", start,
-              TimeToTimeStr(now).c_str());
+  // One call may be too short to time by itself: a run is a batch of calls, and its sample is
+  // the time per call.
+  const int batches = runs > 0 ? runs : 20;
+  const int calls = 1000;
+  std::printf("ComputeNextTime, start %s (30 years back), now %s, %d runs of %d calls:\n", start,
+              TimeToTimeStr(now).c_str(), batches, calls);
   for (const Kind& k : kinds) {
     CKVTask t;
     t.SetName("k");
@@ -151,25 +189,47 @@
     t.LoopCnt = k.loop_cnt;
     t.LoopInterval = static_cast<std::int8_t>(k.loop_hours);
     CKVSchedule sched;
-    const int calls = 20000;
-    double t0 = NowSec();
-    for (int i = 0; i < calls; ++i) sched.ComputeNextTime(&t, now);
-    double per = (NowSec() - t0) / calls;
-    std::printf("  %-34s %7.2f us per call -> %s\n", k.label, per * 1e6,
+    Samples per_call;
+    for (int b = 0; b < batches; ++b) {
+      double t0 = NowSec();
+      for (int i = 0; i < calls; ++i) sched.ComputeNextTime(&t, now);
+      per_call.Add((NowSec() - t0) / calls);
+    }
+    std::printf("  %-34s %s us per call -> %s\n", k.label, per_call.Text(1e6).c_str(),
                 t.NextTime[0] ? t.NextTime : "(none)");
   }
 }
 
+// The N of "--runs=N"; 0 when it is not a number from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    setenv("TZ", argv[1], 1);
+  constexpr std::string_view kRunsOption = "--runs=";
+  int runs = 0;  // 0: the default of each measurement
+  int arg = 1;
+  if (arg < argc && std::string_view(argv[arg]).substr(0, kRunsOption.size()) == kRunsOption) {
+    runs = ParseRuns(argv[arg] + kRunsOption.size());
+    if (runs == 0) {
+      std::fprintf(stderr, "taskmodel_bench: --runs takes a number from 1 to 1000\n");
+      return 2;
+    }
+    ++arg;
+  }
+  if (arg < argc) {
+    setenv("TZ", argv[arg], 1);
   }
   tzset();
   std::printf("time zone: %s\n", std::getenv("TZ") ? std::getenv("TZ") : "(system)");
-  BenchScan(1000);
-  BenchScan(10000);
-  BenchSchedule();
+  std::printf("times: median [fastest .. slowest] of the runs\n");
+  BenchScan(1000, runs);
+  BenchScan(10000, runs);
+  BenchSchedule(runs);
   return 0;
 }
